Completion is supposed to offer the nearest recipe title from whichever cookbooks are open, but the tests always look names up with a single cookbook open. A lookup that consulted just the first open cookbook, or recorded the wrong cookbook's file beside a title, would go unnoticed. Please cover the case of two open cookbooks. The nearest title should win from either one, with the file of the cookbook it came from, in the lookup result and in the grid row. A cookbook that has been closed should contribute no titles. Existing expectations must all stay.

The fixture can only remember one cookbook. OpenCookbook stores what NewCookbook returns in the member cookbook_, so a second call would overwrite the first pointer, and the test could no longer ask the first cookbook for its file name. Nothing in the helper itself prevents a second call, since the name, the title and the recipe titles are all parameters. The limit lies in what the fixture keeps afterwards and in how the tables express their expectations.

Both tables lean on that single pointer. In the lookup test a bool called cookbookFile says that some cookbook's path is expected, and the check then compares with cookbook_->FileName(). In the grid test the string "*" plays the same part. Neither notation can say which cookbook is meant, because there has only been one to mean. As soon as two are open, the question of which file comes back is exactly the one worth asking.

It matters because the registry holds any number of open cookbooks, and the header of the completion unit promises a recipe of an open cookbook, not of the first or the active one. With one cookbook, an implementation that looks only at the first registered document gives the same answers as one that looks at them all. The same goes for one that finds the right title but returns the file of the wrong cookbook. The tests cannot tell these apart today.

I replace cookbook_ with a map from the name passed to OpenCookbook to the cookbook that was opened. A table row can then write "MAINS.KWB" or "DESSERTS.KWB" as its expected file, and ExpectedFile turns that into the cookbook's FileName(). Any other string, such as "SUNDAY.MU" or the empty text, is returned as it stands. That makes the bool and the asterisk unnecessary, and each row says plainly where its name comes from.

The simpler alternative is to leave cookbook_ alone and add a second pointer for the new cookbook. That keeps the old tables untouched, but the flag would then have to grow into a three-way choice, and the asterisk would need a sibling. A vector indexed by opening order would also work, but a row that says 0 or 1 is harder to read than one that says the file name. The map costs one standard include.

The second cookbook is opened by a helper that a test calls when it wants it, not in the common set-up. Tests that do not call it keep the environment they have now. The keystroke test in particular probably depends on how many stages the lookup goes through, and a further cookbook could well add one. I prefer not to disturb that while adding coverage for something else.

The titles of the second cookbook are chosen so that the winner does not always sit in the same cookbook. For "ap", the cookbook opened first has Apple Pie and the second has Apple Crumble, so the later one must win. For "chil", the first has Chili and the second has Chilled Melon. The fifth letter decides there, i before l, so the earlier one must win. A lookup that stops at the first cookbook with a match fails on "ap", and one that lets the last match overwrite the others fails on "chil".

Taking "ap" through the present lines, the only candidates are the recipe Apple Pie and the food Apricot, and the table expects Apple Pie with the path of cookbook_. That row stays, with "MAINS.KWB" as its file. In the new test both cookbooks are open, the candidates are Apple Crumble, Apple Pie and Apricot, and the expected answer is Apple Crumble with the path behind "DESSERTS.KWB". Typing "apple p" in the same situation narrows the match to Apple Pie, and the file has to be the one behind "MAINS.KWB" again.

The other kinds still have to compete when there are two cookbooks. So "ch" must give the food Chicken Breast ahead of Chili, Chilled Melon and Chocolate Cake, and "sunday" must give the menu Sunday Brunch ahead of the recipe Sunday Roast. These rows guard against a lookup that settles on a recipe as soon as several cookbooks have something to offer. The row for "cho" reaches a title that only the second cookbook has.

Closing is the other half of the word open. The new test opens both cookbooks and then closes the first through the registry. After that "chil" must move on to Chilled Melon, and "sunday r", which only the closed cookbook could complete, must come back as plain text with an empty name and no file. "ap" still has to find Apple Crumble in the cookbook that stays open. The map keeps a stale pointer to the closed cookbook at that point, which is harmless because none of the rows that follow names its file.

The three lookup tests would each need the same loop, so I move it into the fixture as ExpectCandidates. It makes the same four checks as the present loop: not abandoned, name, kind and file. SCOPED_TRACE still reports the typed text, so a failure inside the shared function points to its row. All eight existing rows of the first test keep their typed text, name and kind, and their file expectation means the same as before.

In the grid test the second cookbook joins the existing table, because that table already reuses one row and so checks that old values are replaced. After CHILI from the first cookbook, "ap" must complete to Apple Crumble and put the second cookbook's file in the item. Then "apple p" must complete to Apple Pie and bring the first file back. autoTitle is on and the second typed character is a small letter, so both texts come out in title case. Chicken Breast still follows a recipe, so the check that the cookbook file disappears is kept.

One case I leave out on purpose is the same title in both cookbooks. Which file should win there is not something the contract of the completion unit decides, and a test would turn whatever happens now into a requirement. All the titles I add differ from those of the first cookbook, so none of the new rows depends on a tie.

Some smaller things follow. OpenCookbook records the pointer only after it has been checked, so a cookbook that failed to open never appears in the map as null. If a row names a cookbook that was never opened, ExpectedFile returns the bare name, which cannot equal a path in the test folder, so the mistake shows up as a failure instead of passing. The comments that speak of one cookbook become plural, and the teardown loop needs no change because it already runs until the registry is empty.

@@ -1,14 +1,15 @@
 /*
  * Checks food name completion from the bottom up: the prefix search in a sorted list, the text
  * built from what was typed and the name found, the choice among menus, recipes and foods, and
- * finally the grid row that records the result. The fixtures put a real ingredient database and an
- * open cookbook behind the lookup. Menu lists and the keystroke probe are handed over either in a
+ * finally the grid row that records the result. The fixtures put a real ingredient database and
+ * open cookbooks behind the lookup. Menu lists and the keystroke probe are handed over either in a
  * CompletionSources or through setters that outlast a test, so teardown has to clear them.
  */
 #include "planning/foodcomplete.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,63 +127,101 @@
     SetCompletionMenuLists(nullptr, nullptr);
     SetKeyWaitingProbe(nullptr);
     // Closing the document at 0 moves the next one there, so the loop runs until the registry is
-    // empty; the cookbook is closed before the base class tears down the folder.
+    // empty; the cookbooks are closed before the base class tears down the folder.
     while (engine::Documents().DocumentCount() > 0)
       engine::Documents().CloseDocument(engine::Documents().DocumentObject(0));
     FoodFolderTest::TearDown();
   }
 
   // Returns nothing because the ASSERT macros need a void function; the opened cookbook is left in
-  // cookbook_ instead.
+  // cookbooks_ instead, under the name given here.
   void OpenCookbook(const std::string& name, const std::string& title, const std::vector<std::string>& titles) {
     int status = -1;
-    cookbook_ = engine::Documents().NewCookbook(Path(name).string(), title, status);
-    ASSERT_NE(cookbook_, nullptr) << status;
+    engine::TCookbook* cookbook = engine::Documents().NewCookbook(Path(name).string(), title, status);
+    ASSERT_NE(cookbook, nullptr) << status;
+    cookbooks_[name] = cookbook;
     for (const std::string& recipeTitle : titles) {
       engine::Recipe recipe = engine::EmptyRecipe();
       recipe.title = recipeTitle;
       recipe.info.servings = 4;
       int number = 0;
-      ASSERT_EQ(cookbook_->SaveRecipe(recipe, number, false), 0);
+      ASSERT_EQ(cookbook->SaveRecipe(recipe, number, false), 0);
     }
   }
 
   CompletionSources WithMenus() const { return CompletionSources{menuNames_.get(), &menuFiles_, nullptr}; }
 
-  // Not owned here: the registry holds the cookbook, and the pointer is stale once TearDown has
-  // closed it.
-  engine::TCookbook* cookbook_ = nullptr;
+  // A second cookbook beside MAINS.KWB. Apple Crumble comes before its Apple Pie, but Chilled Melon
+  // after its Chili, so neither cookbook always holds the nearest title.
+  void OpenDesserts() {
+    OpenCookbook("DESSERTS.KWB", "Desserts", {"Apple Crumble", "Chilled Melon", "Chocolate Cake"});
+  }
+
+  // A cookbook's path depends on the test folder, so the tables give the name it was opened under;
+  // anything else is expected as it stands.
+  std::string ExpectedFile(const std::string& file) const {
+    const auto opened = cookbooks_.find(file);
+    return opened == cookbooks_.end() ? file : opened->second->FileName();
+  }
+
+  struct CandidateCase {
+    const char* typed;
+    const char* name;
+    uint8_t kind;
+    const char* file;
+  };
+  void ExpectCandidates(const std::vector<CandidateCase>& cases) const {
+    for (const CandidateCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      const FoodCandidate candidate = FindFoodCandidate(c.typed, WithMenus());
+      EXPECT_FALSE(candidate.abandoned);
+      EXPECT_EQ(candidate.name, c.name);
+      EXPECT_EQ(candidate.kind, c.kind);
+      EXPECT_EQ(candidate.file, ExpectedFile(c.file));
+    }
+  }
+
+  // Not owned here: the registry holds the cookbooks, and a pointer is stale once its cookbook has
+  // been closed.
+  std::map<std::string, engine::TCookbook*> cookbooks_;
   std::unique_ptr<THStringList> menuNames_;
   THStringList menuFiles_;
 };
 
 TEST_F(FoodCompletion, TheNearestNameOfMenusRecipesAndFoodsWins) {
-  struct Case {
-    const char* typed;
-    const char* name;
-    uint8_t kind;
-    bool cookbookFile;
-    const char* file;
-  };
   // Of the names that begin with the typed text, the alphabetically first wins whatever its kind:
   // "ch" takes the food Chicken Breast before the recipe Chili, while "ap" takes the recipe Apple
   // Pie before Apricot. Without a match the kind is text and the name is empty.
-  for (const Case c : {Case{"ch", "Chicken Breast", engine::kFoodItem, false, ""},
-                       Case{"chil", "Chili", engine::kRecipeItem, true, ""},
-                       Case{"ap", "Apple Pie", engine::kRecipeItem, true, ""},
-                       Case{"apr", "Apricot", engine::kFoodItem, false, ""},
-                       Case{"sunday b", "Sunday Brunch", engine::kMenuItem, false, "SUNDAY.MU"},
-                       Case{"sat", "Saturday Lunch", engine::kMenuItem, false, "SATURDAY.MU"},
-                       Case{"sunday r", "Sunday Roast", engine::kRecipeItem, true, ""},
-                       Case{"xyz", "", engine::kTextItem, false, ""}}) {
-    SCOPED_TRACE(c.typed);
-    const FoodCandidate candidate = FindFoodCandidate(c.typed, WithMenus());
-    EXPECT_FALSE(candidate.abandoned);
-    EXPECT_EQ(candidate.name, c.name);
-    EXPECT_EQ(candidate.kind, c.kind);
-    // The cookbook's path depends on the test folder, so the table only flags that it is expected.
-    EXPECT_EQ(candidate.file, c.cookbookFile ? cookbook_->FileName() : std::string(c.file));
-  }
+  ExpectCandidates({{"ch", "Chicken Breast", engine::kFoodItem, ""},
+                    {"chil", "Chili", engine::kRecipeItem, "MAINS.KWB"},
+                    {"ap", "Apple Pie", engine::kRecipeItem, "MAINS.KWB"},
+                    {"apr", "Apricot", engine::kFoodItem, ""},
+                    {"sunday b", "Sunday Brunch", engine::kMenuItem, "SUNDAY.MU"},
+                    {"sat", "Saturday Lunch", engine::kMenuItem, "SATURDAY.MU"},
+                    {"sunday r", "Sunday Roast", engine::kRecipeItem, "MAINS.KWB"},
+                    {"xyz", "", engine::kTextItem, ""}});
+}
+
+TEST_F(FoodCompletion, TheNearestTitleWinsFromWhicheverCookbookHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesserts());
+  // Both cookbooks match "ap" and "chil": the one opened later wins the first, the one opened
+  // earlier the second. Foods and menus still compete with the titles of both.
+  ExpectCandidates({{"ap", "Apple Crumble", engine::kRecipeItem, "DESSERTS.KWB"},
+                    {"apple p", "Apple Pie", engine::kRecipeItem, "MAINS.KWB"},
+                    {"chil", "Chili", engine::kRecipeItem, "MAINS.KWB"},
+                    {"chill", "Chilled Melon", engine::kRecipeItem, "DESSERTS.KWB"},
+                    {"cho", "Chocolate Cake", engine::kRecipeItem, "DESSERTS.KWB"},
+                    {"ch", "Chicken Breast", engine::kFoodItem, ""},
+                    {"sunday", "Sunday Brunch", engine::kMenuItem, "SUNDAY.MU"}});
+}
+
+TEST_F(FoodCompletion, AClosedCookbookOffersNoTitles) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesserts());
+  engine::Documents().CloseDocument(cookbooks_.at("MAINS.KWB"));
+  // Chili gives way to the title of the cookbook still open, and Sunday Roast to nothing at all.
+  ExpectCandidates({{"ap", "Apple Crumble", engine::kRecipeItem, "DESSERTS.KWB"},
+                    {"chil", "Chilled Melon", engine::kRecipeItem, "DESSERTS.KWB"},
+                    {"sunday r", "", engine::kTextItem, ""}});
 }
 
 TEST_F(FoodCompletion, WithoutMenuListsMenusAreNeverOffered) {
@@ -228,15 +267,19 @@
     const char* typed;
     const char* completed;
     uint8_t kind;
-    const char* file;  // "*" the cookbook's file
+    const char* file;  // as ExpectedFile takes it
   };
+  ASSERT_NO_FATAL_FAILURE(OpenDesserts());
   // Menus are offered with five columns but not with four, so "sat" stays plain text in the first
   // case. All cases reuse one row, so each must replace the kind and file left by the one before:
-  // CHILI's cookbook file has to be gone when Chicken Breast follows. Empty text becomes a text
-  // item, although an empty prefix would match the first name.
+  // the file changes from one cookbook to the other and back between CHILI, Apple Crumble and
+  // Apple Pie, and has to be gone when Chicken Breast follows. Empty text becomes a text item,
+  // although an empty prefix would match the first name.
   for (const Case c : {Case{4, "sat", "sat", engine::kTextItem, ""},
                        Case{5, "sat", "Saturday Lunch", engine::kMenuItem, "SATURDAY.MU"},
-                       Case{5, "CHIL", "CHILI", engine::kRecipeItem, "*"},
+                       Case{5, "CHIL", "CHILI", engine::kRecipeItem, "MAINS.KWB"},
+                       Case{5, "ap", "Apple Crumble", engine::kRecipeItem, "DESSERTS.KWB"},
+                       Case{4, "apple p", "Apple Pie", engine::kRecipeItem, "MAINS.KWB"},
                        Case{4, "ch", "Chicken Breast", engine::kFoodItem, ""},
                        Case{4, "c", "chicken Breast", engine::kFoodItem, ""},
                        Case{4, "xyz", "xyz", engine::kTextItem, ""},
@@ -248,7 +291,7 @@
     EXPECT_EQ(text, c.completed);
     ASSERT_NE(Item(), nullptr);
     EXPECT_EQ(Item()->kind(), c.kind);
-    EXPECT_EQ(Item()->text(), std::string(c.file) == "*" ? cookbook_->FileName() : std::string(c.file));
+    EXPECT_EQ(Item()->text(), ExpectedFile(c.file));
   }
 }
 
